The grab test fills its source surface by way of a second image and Draw, with row numbers counted backwards. A fault in Draw would therefore look like a fault in GrabFromDC. Give the surface the same colours without Draw, with rows counted from the top.

The grab test wants a 6x4 surface in which every pixel names its own top row and column. To get it, the test creates a CImageDIB called picture, fills it and calls picture.Draw onto the surface. CImageDIB stores its rows bottom-up, so the loop has to write 3 - y to make the values come out as top rows. The result of Draw is ignored, so if Draw went wrong, the first sign would be a failure that seems to belong to GrabFromDC.

Surface already has m_bits, and At already computes the word for a column and a top row. Writing through the same address is the shortest way to prepare the surface, and it leaves GrabFromDC as the only CImageDIB transfer in the setup and the grab. I could check Draw's return value instead, but that would keep the extra image and the reversed row. A separate setter with its own copy of the index expression would duplicate At, so both go through one private accessor that returns a reference to the word.

The accessor has to keep the GdiFlush call that At makes now. It matters for writes as well as reads: GDI may still hold batched drawing for the surface, and that drawing could land on top of a directly written pixel. At keeps its 0xFFFFFF mask. The new write stores the whole word, and the values used here leave the high byte zero.

Take column 4 in top row 1. Today it comes from y = 2, where 0x010000 * (3 - 2) + 4 gives 0x010004, and it reaches top row 1 only if Draw turns the rows over correctly. If Draw did not, that pixel would hold 0x020004, taken from y = 1. With the direct write, top = 1 and x = 4 give 0x010004 at that pixel whatever Draw does. The GrabFromDC call and its expected result of 2 stay as they are.

@@ -33,12 +33,16 @@
   }
   bool Ok() const { return m_dc && m_bitmap && m_bits; }
   HDC dc() const { return m_dc; }
-  uint32_t At(int x, int top) {
+  uint32_t At(int x, int top) { return Word(x, top) & 0xFFFFFF; }
+  void Set(int x, int top, uint32_t v) { Word(x, top) = v; }
+
+ private:
+  // The pixel's word in the section, once GDI has finished any drawing it still holds back.
+  uint32_t& Word(int x, int top) {
     GdiFlush();
-    return m_bits[size_t(top) * m_w + x] & 0xFFFFFF;
+    return m_bits[size_t(top) * m_w + x];
   }
 
- private:
   int m_w;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -99,11 +103,8 @@
 TEST(GdiTest, GrabCopiesARectangleAndBlacksOutTheOutside) {
   Surface s(6, 4);
   ASSERT_TRUE(s.Ok());
-  button::CImageDIB picture;
-  ASSERT_TRUE(picture.Create(6, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, uint32_t(0x010000 * (3 - y) + x));  // value = top row, column
-  picture.Draw(s.dc(), 0, 0);
+  for (int top = 0; top < 4; ++top)
+    for (int x = 0; x < 6; ++x) s.Set(x, top, uint32_t(0x010000 * top + x));  // value = top row, column
   button::CImageDIB grab;
   ASSERT_TRUE(grab.Create(3, 2));
   EXPECT_EQ(grab.GrabFromDC(s.dc(), 4, 1, 3, 2), 2);
